Show the new picture when a paused movie is moved to another frame. Today, calling SetFrame on a playing movie that is paused only moves the driver. The screen keeps the old picture until the movie resumes, so a paused movie cannot be used to look at a particular frame. The frame moved to should appear at once if the movie has that frame, and GetFrame should still report it. After resuming, play should go on from that frame, even if the movie was paused on its final frame. Movies that are running or stopped should seek as they do now.

SetFrame currently does two things once it has a driver: it wraps a negative frame from the end, then stores the result in m_frame and passes it to GotoFrame. Nothing in it decodes, so the surface keeps whatever was decoded last. For a running movie that is fine, because IdleFunction calls Update for each live, playing, unpaused movie and the next due step shows the sought frame. A paused movie gets no such call, so its new position stays invisible until it resumes.

Take a 10-frame movie playing forwards, paused just after frame 6 was shown, so the driver stands at 7. SetFrame(2) sends the driver to 2, yet the surface still holds frame 6 and no rectangle reaches the display. With the new code, the same call decodes frame 2 into the surface, reports the changed rectangles and leaves the driver at 2. SetFrame(-1) still becomes ((-1 % 10) + 10) % 10 = 9, and frame 9 is now shown during the pause.

The natural place for this is SetFrame itself, because Rewind and StepBack both go through it and gain the behaviour without changes of their own. The alternative is to let IdleFunction update paused movies once after a seek, but that needs a pending marker on the movie and would show the picture only on a later loop iteration. Calling Update from SetFrame is worse: it asks for a sequential decode, possibly a timed one, and then moves on a frame. A pause should hold the chosen frame and not wait for a due time.

So the decode made for a paused seek leaves request.flags at 0, which CxDecodeRequest describes as seeking to the given frame first, without the due check. I am not relying on where each driver stands after such a decode, so I send it back with a second GotoFrame. That keeps GetFrame reporting the sought frame, as it does today, and the first step after resuming decodes that same frame again. How each driver sets the due time after a seek still has to be checked, but that question already exists for seeks today.

The final-frame flag needs care too. Play clears kShowedFinalFrame because otherwise the first Update would end a replayed movie at once, and the same trap exists for a paused seek. If the movie is paused on frame 9 of 10 with the flag set, and the caller moves to frame 3 and resumes, the next Update would end the movie instead of playing on from 3. Clearing the flag when the sought frame is shown avoids that. A seek to frame 9 itself is also safe, because the next forwards step shows 9 again and sets the flag then.

Only frames the movie has should be shown. Frames at or beyond the count, and any frame of a movie with 0 frames, pass through to the driver unchanged today, and I keep that. The new decode runs only for a frame from 0 to count - 1, so SetFrame(10) on 10 frames still just calls GotoFrame(10). An object with its error code set also gets no decode, in line with Play, which does nothing while an error is set.

Update needs a small change because of its backwards branch. It calls SetFrame(shown - 1) after every step, and if someone calls Update directly on a paused backwards movie, SetFrame would now immediately show the following frame as well. Moving the wrap and GotoFrame into a file-local helper lets Update position the driver without decoding. The result matches the present SetFrame, including the wrap from 0 to the last frame that makes a looping backwards movie start over. The one difference is that a subclass overriding SetFrame would no longer be called from that step; I know of no such class, but it is worth a quick check.

Play has a similar overlap. It can be called on a movie that is still playing and paused, and it seeks before the pauses are dropped. Without extra care, that seek would decode and report a picture which clearFirst may then blank. Clearing kPlaying before the seek keeps it a plain move, and Play sets the flag again after sending the "Play" command, before the pauses are dropped.

Reporting changes should follow the same rules in both places: nothing for a hidden movie or an empty list, Show for full redraw, otherwise one dirty rectangle per change. I move that block out of Update into a second local helper so the paused seek shares it. A hidden paused movie still gets its surface decoded, so showing it later presents the sought frame.

A test should pause a playing movie, call SetFrame, and check that the surface changes, that dirty rectangles arrive and that GetFrame returns the sought frame. It should also move away from a final frame during a pause and confirm that play goes on after Resume. Seeking while stopped or running should cause no decode inside SetFrame. StepBack deserves its own case: paused after frame 6, the driver stands at 7, so the first step back lands on 6 again and the second shows 5.

@@ -3,7 +3,8 @@
  * Open asks the driver registry for a driver, sets up a surface and sizes the sprite to it. Play
  * rewinds, shows the sprite, sends "Play" and then either does one Update or runs a modal loop.
  * IdleFunction calls Update for each live, playing, unpaused movie; Update decodes the next due
- * frame, reports its changed rectangles and ends a non-looping movie. Stop notifies the listener,
+ * frame, reports its changed rectangles and ends a non-looping movie. A paused movie gets no
+ * Update, so SetFrame itself shows the frame it moves such a movie to. Stop notifies the listener,
  * and a shared alive flag lets Play detect that the movie was deleted during its modal loop.
  */
 #include "media/CxMovie.h"
@@ -23,6 +24,27 @@
 std::vector<CxMovie*>& Movies() {
   static std::vector<CxMovie*> movies;
   return movies;
+}
+
+// Sends the driver to frame and returns the frame it was sent to. Only negative frames wrap,
+// counting from the end: with 10 frames, -1 gives ((-1 % 10) + 10) % 10 = 9 and -11 gives 9 too.
+// Frames of count or more, and any frame of a movie with 0 frames, pass through unchanged.
+int SeekDriver(CxMovieDriver* driver, int frame) {
+  const int count = driver->GetFrameCount();
+  if (frame < 0 && count > 0) frame = ((frame % count) + count) % count;
+  driver->GotoFrame(frame);
+  return frame;
+}
+
+// Passes the changed rectangles of a decoded frame on to the display. Nothing is reported when
+// the movie is hidden or the frame changed nothing.
+void ReportChanges(CxMovie* movie, const CxLinkedList<CxRect>& dirty) {
+  if (dirty.IsEmpty() || !movie->IsShown()) return;
+  if (movie->IsFullRedraw()) {
+    movie->Show();
+  } else {
+    for (const CxRect& rect : dirty) CxDisplayTree::AddDirtyRect(movie->LocalToScreen(rect));
+  }
 }
 
 bool IsLive(const CxMovie* movie) {
@@ -104,13 +126,24 @@
 int CxMovie::SetFrame(int frame) {
   // Without a driver the frame is not stored at all.
   if (!m_driver) return m_error;
-  const int count = m_driver->GetFrameCount();
-  // Only negative frames wrap, counting from the end: with 10 frames, -1 gives ((-1 % 10) + 10) %
-  // 10 = 9 and -11 gives 9 too. Frames of count or more, and any frame of a movie with 0 frames,
-  // pass through unchanged.
-  if (frame < 0 && count > 0) frame = ((frame % count) + count) % count;
-  m_frame = frame;
-  m_driver->GotoFrame(frame);
+  m_frame = SeekDriver(m_driver.get(), frame);
+  // A running movie shows the frame on its next Update; a paused one gets none, so the frame is
+  // shown here, provided the movie has it.
+  const bool exists = m_frame >= 0 && m_frame < m_driver->GetFrameCount();
+  if (m_error == 0 && exists && IsPlaying() && IsPaused()) {
+    // Neither sequential nor timed: exactly this frame, whether or not it is due.
+    CxLinkedList<CxRect> dirty;
+    CxDecodeRequest request;
+    request.surface = GetSurface();
+    request.frame = m_frame;
+    request.dirty = &dirty;
+    m_driver->DecodeFrame(&request);
+    // Back to the frame shown, so GetFrame names it and play goes on from it after the pause, even
+    // when the final frame had been shown before.
+    m_driver->GotoFrame(m_frame);
+    m_flags2 &= static_cast<uint8_t>(~kShowedFinalFrame);
+    ReportChanges(this, dirty);
+  }
   return m_error;
 }
 
@@ -182,6 +215,9 @@
   if (m_error != 0 || !m_driver) return m_error;
   // Clearing the final-frame flag keeps the first Update from ending a replayed movie at once.
   m_flags2 &= static_cast<uint8_t>(~kShowedFinalFrame);
+  // Not playing during the seek: SetFrame would otherwise show the frame at once when a paused
+  // movie is replayed. The flag is set again below.
+  m_flags &= static_cast<uint8_t>(~kPlaying);
   // Backwards from the last frame, whichever frame an earlier play ended on.
   if (IsBackwards()) SetFrame(-1);
   else Rewind();
@@ -250,18 +286,12 @@
   // With 10 frames, forwards play is final at shown 9 and backwards play at shown 0.
   const bool final = IsBackwards() ? shown == 0 : shown == count - 1;
   m_flags2 = final ? (m_flags2 | kShowedFinalFrame) : (m_flags2 & ~kShowedFinalFrame);
-  // Backwards play seeks one frame back; from 0, SetFrame(-1) wraps to the last frame, so a
-  // looping backwards movie starts over.
-  if (IsBackwards()) SetFrame(shown - 1);
+  // Backwards play seeks one frame back; from 0, the seek to -1 wraps to the last frame, so a
+  // looping backwards movie starts over. SetFrame is not used, as it would show that frame now if
+  // the movie is paused.
+  if (IsBackwards()) m_frame = SeekDriver(m_driver.get(), shown - 1);
   else m_frame = m_driver->GetCurrentFrame();
-  // Nothing is reported when the movie is hidden or the frame changed nothing.
-  if (!dirty.IsEmpty() && IsShown()) {
-    if (IsFullRedraw()) {
-      Show();
-    } else {
-      for (const CxRect& rect : dirty) CxDisplayTree::AddDirtyRect(LocalToScreen(rect));
-    }
-  }
+  ReportChanges(this, dirty);
   return m_error;
 }
 
